CfgSetSoftLimit can only limit an axis on both sides. A caller who wants just one limit has to invent a far-away distance for the other side, which depends on the axis's unit ratio and is refused with -87 if its pulses overflow 32 bits. Passing infinity is refused too. Please let an infinite limit mean "no limit on this side", whether limits are being enabled or disabled, and have CfgGetSoftLimit report such a side as infinite. An infinity pointing the wrong way for its side should still give -87, and a negative unit ratio must be respected.

CfgSetSoftLimit takes two distances and turns both into pulses with motion::DistancePulses before it tests whether the enable value is 1. That function raises error 87 for anything that is not a number or whose pulses do not fit 32 bits. An infinite distance therefore never gets through, and the export returns -87. There is no other way to say that one side has no limit, so a one-sided limit is not something a caller can express today.

The workaround is to pass the largest distance that still converts. That distance is 2147483647 divided by the unit ratio on a plain axis, and it follows a different formula on a rotary axis, which converts degrees with its pulses per turn. The caller has to read the ratio, do the arithmetic and hope that no other process changes the ratio in between, because the ratios live in a block that every process shares. A value slightly too large is refused, and a value chosen too small becomes a real limit that nobody intended.

Infinity is the natural spelling for this. It is already a value of the parameter type, it needs no new argument, and it has no useful meaning at present because it always ends in -87. A sentinel such as zero or some large finite number would collide with limits that callers may legitimately pass. A new enable value would be worse, since motion::CheckFlag accepts only 0 and 1 and the enable value goes to the driver unchanged.

The driver request carries enable and two 32-bit pulse values, and I want to leave that request exactly as it is. What I can send for an open side is the end of the 32-bit range: the minimum for the negative side and the maximum for the positive side. The feedback count is a 32-bit int as well, so no count can lie beyond those ends. The firmware probably treats them like any other limit, because a finite distance that converts to an end value is already accepted and sent today.

The direction of the infinity needs care. With a positive ratio, negative infinity belongs in the negative parameter and positive infinity in the positive one. The opposite combination would describe an empty range, and it should fail instead of silently opening the side. Mapping any infinity to the end of its own side would be simpler, but it would turn a mistake in the caller's sign into a missing limit, which is the worst outcome for a safety setting.

A negative unit ratio reverses the axis, and nothing in the header rules one out, since only 0 is named as refused. Finite limits on such an axis already have to be passed the other way round for the positive pulses to be at or above the negative pulses. An infinite limit has to follow the same rule. If I compared only against a fixed sign, passing negative infinity and 500 at a ratio of -1 would give pulses from the 32-bit minimum up to -500. In user units that is everything from 500 upwards, the reverse of what the caller meant.

I can get the right sign without reading the ratio myself. Converting the end value back with units::PulsesToDist gives a distance whose sign is the direction that this end has in user units. The infinite limit is valid when its sign bit equals the sign bit of that distance. This also covers rotary axes, because the same conversion applies their own rule, so the new helper needs no separate branch for them.

LimitPulses therefore passes every limit that is not infinite straight to motion::DistancePulses, which includes NaN and finite values that overflow, so those keep their present error. For an infinite limit it checks the direction through Check, which raises the same invalid-parameter code, and returns the end value. Keeping the conversion ahead of the enable test also preserves the existing order: a wrong-way infinity is refused even when the limits are being switched off, just like any other limit that cannot be converted.

The checks made on enabling need no special case. With the negative side at the 32-bit minimum, the comparison of the two limits always passes and so does the lower bound on the count. The positive side behaves the same way at the maximum. The finite side is still compared with the feedback count, so enabling a limit that the axis already stands beyond is still refused. Leaving both sides open while enabling is allowed; it is the full range, which finite values can already describe.

Take a ratio of 1.0, a feedback count of 0 and limits of negative infinity and 5000 with enable 1. Today the conversion of the first limit raises 87 and nothing is sent. With the new conversion the pulses are -2147483648 and 5000, both checks pass and the request goes out. The entry and exit lines print the values that the caller passed, so they show "-inf" for the open side and 5000.000 for the other one.

The getter has to match. With the present lines, the same axis would read back as -2147483648.0, and at a ratio of 1000 as -2147483.648. A caller would have to know the pulse range and the ratio to recognise that as an open side. LimitDist returns an infinity when the pulses equal the end of that side, with the sign of the converted distance. Whatever it reports as infinite can then be passed back to CfgSetSoftLimit under the same ratio and gives the same pulses.

This has one visible consequence for existing use. A finite limit whose pulses happen to be exactly the end of its own side now reads back as infinite instead of as that large distance. I accept this because the driver stores only the pulses, so the two cases cannot be told apart, and the two mean the same to the axis. An end value on the opposite side, such as a negative limit at the 32-bit maximum, is not an open side and keeps its finite distance.

Callers that pass finite limits see no other difference. The initialisation-file code calls both soft-limit exports and keeps the two values between the calls; if it reads an infinite side and sends it back, the setter now accepts it. Whether other consumers print or store these distances in a form that cannot hold an infinity still has to be checked. The getter's exit line uses %.3f, which writes an infinity without trouble.

Tests should pin each side open on its own and both open together, checking the pulses that reach the device and the infinities read back. They should also cover a wrong-way infinity with enable 0 and with enable 1, a NaN, and a finite overflow, all giving -87. A case with a count outside the remaining finite limit belongs there too. Finally, at a ratio of -1, positive infinity and -5000 should send -2147483648 and 5000, while negative infinity in the first place should be refused.

@@ -3,6 +3,7 @@
 // board number it comes first; everywhere else the first number is the axis.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/api_frame.h"
 #include "core/env_mgr.h"
@@ -31,6 +32,11 @@
 // The counter number that CfgSetSoftLimit passes to StGetCount when it checks that the present
 // count lies inside the new limits.
 constexpr int kFeedbackCounter = 1;
+// The pulses that stand for a side without a soft limit: the two ends of the 32-bit count, which
+// no count lies beyond. CfgSetSoftLimit sends them for an infinite limit, and CfgGetSoftLimit
+// gives them back as one.
+constexpr int32_t kOpenNegative = std::numeric_limits<int32_t>::min();
+constexpr int32_t kOpenPositive = std::numeric_limits<int32_t>::max();
 
 // Raises plat::kErrorInvalidParameter when the condition is false and returns normally otherwise,
 // so the checks in an export run in order and the first one that fails decides the error.
@@ -217,6 +223,31 @@
         kPointers, axis, p[0], p[1], p[2], p[3], p[4], p[5]);
 }
 
+// ---- soft limits -------------------------------------------------------------------
+
+// The pulses of one soft limit. openPulses is the end of the count on the limit's side,
+// kOpenNegative or kOpenPositive; an infinite limit gives that end, so the side has no limit.
+// Raises 87 for an infinite limit that points away from its side, and for any other limit that
+// is not a number or does not fit 32 bits.
+int32_t LimitPulses(int board, int axis, double limit, int32_t openPulses) {
+    if (!std::isinf(limit)) return motion::DistancePulses(board, axis, limit);
+    // A negative unit ratio turns the axis round, so the sign that the infinity must have is
+    // that of the distance which the end itself converts to.
+    const double endDist = units::PulsesToDist(board, axis, openPulses);
+    Check(std::signbit(limit) == std::signbit(endDist));
+    return openPulses;
+}
+
+// The distance of one soft limit read from the driver, the reverse of LimitPulses: pulses at the
+// open end of the side give an infinity, with the sign that LimitPulses takes for that side. A
+// finite limit that was set exactly at that end reads back as infinite too, since the driver
+// keeps only the pulses.
+double LimitDist(int board, int axis, int32_t pulses, int32_t openPulses) {
+    const double dist = units::PulsesToDist(board, axis, pulses);
+    if (pulses != openPulses) return dist;
+    return std::copysign(std::numeric_limits<double>::infinity(), dist);
+}
+
 }  // namespace
 
 // ---- MIO properties ----------------------------------------------------------------------
@@ -287,6 +318,9 @@
 
 // ---- soft limits ------------------------------------------------------------------------------
 
+// An infinite value leaves its side without a limit: negative infinity for `negative`, positive
+// infinity for `positive`, and the other way round on an axis with a negative unit ratio. The log
+// lines print the infinity as the caller passed it.
 int CfgSetSoftLimit(int board, int axis, int enable, double negative, double positive) {
     api::Frame f("CfgSetSoftLimit", FI_CfgSetSoftLimit);
     constexpr const char* kArgs = "(%d,%d,%.3f,%.3f)";
@@ -296,12 +330,14 @@
             motion::CheckAxis(axis);
             motion::CheckFlag(enable);
             // Both limits are converted to pulses before the enable value decides anything, so a
-            // limit that cannot be converted fails even when limits are being switched off.
-            const int32_t pNeg = motion::DistancePulses(board, axis, negative);
-            const int32_t pPos = motion::DistancePulses(board, axis, positive);
+            // limit that cannot be converted fails even when limits are being switched off. The
+            // same goes for an infinite limit that points away from its side.
+            const int32_t pNeg = LimitPulses(board, axis, negative, kOpenNegative);
+            const int32_t pPos = LimitPulses(board, axis, positive, kOpenPositive);
             // Only when enabling: the positive limit must not be below the negative one, and the
-            // present count must lie inside them. Switching limits off skips both checks and
-            // writes no entry line.
+            // present count must lie inside them. A side without a limit stands at the end of the
+            // 32-bit count, so it passes both checks by itself and only the other side can fail
+            // them. Switching limits off skips both checks and writes no entry line.
             if (enable == 1) {
                 Check(pPos >= pNeg);
                 // A failed read leaves the count 0.
@@ -320,6 +356,8 @@
         kArgs, axis, enable, negative, positive);
 }
 
+// A side without a limit is given back as the infinity that CfgSetSoftLimit takes for it, whether
+// the limits are enabled or not, so the values read can be set again as they are.
 int CfgGetSoftLimit(int board, int axis, int* enable, double* negative, double* positive) {
     api::Frame f("CfgGetSoftLimit", FI_CfgGetSoftLimit);
     void* const p[3] = {enable, negative, positive};
@@ -334,8 +372,9 @@
             // The enable flag is written straight into the caller's variable; the limits arrive as
             // pulses and are converted to distance below.
             if (f.Map(g_WdmMgr.CfgGetSoftLimitRequest(dev, axis, enable, &pNeg, &pPos))) return f.nError;
-            *negative = units::PulsesToDist(board, axis, pNeg);
-            *positive = units::PulsesToDist(board, axis, pPos);
+            // Each side is compared with its own open end only.
+            *negative = LimitDist(board, axis, pNeg, kOpenNegative);
+            *positive = LimitDist(board, axis, pPos, kOpenPositive);
             f.Exit("(%d,%d,%.3f,%.3f)", axis, *enable, *negative, *positive);
             int lastError = 0;
             // The exit line has already been written, but a failure of this second request still
